The tests for fields, links, text boxes and formulas write their Word markup as long raw strings. A reader has to pick through nested tags to find the few words that matter, and the link test spells the same structure twice, once as source and once as expectation. Make these paragraphs read as what they contain, in the style of the settings paragraph, with the same markup reaching the filter. The text box merge should also be checked by structure, because its list of texts alone does not show whether the box and the formula are still in place.

The field, link and text box tests each build their input from a raw string of WordprocessingML. The field literal spans three source lines and contains six runs, yet what the test cares about is an instruction, `PAGEREF x`, and two result texts, "3" and "a". The link and text box literals have the same problem: the words are there, but they sit between tags that the reader has to match by eye.

The settings paragraph just below `formattedRun` already shows the better form. It is composed from `para`, `plainRun` and `formattedRun`, so its structure is visible at a glance. What is missing is a vocabulary for the constructs that are more than a run with properties: a field, a hyperlink, a text box and a formula. I add small builders for these next to `formattedRun` and compose the three bodies from them.

The first builder is `bareRun`, which is `formattedRun` with empty properties. `formattedRun` puts its first argument between `<w:r>` and `<w:t>`, so an empty string gives `<w:r><w:t>3</w:t></w:r>`, exactly what the literals contain for "3", "a", "our site", "Outer" and "Inner". I do not use `plainRun` for these words, because the literals carry no `xml:space` on them. The filter's `setTextOf` helper never removes an existing `xml:space`, so a source that had the attribute would keep it and the link expectation would no longer match.

A field has three marks that differ in one attribute value, so `fieldMark` takes that value and `fieldRuns` puts the marks around an instruction and its result runs. With `" PAGEREF x "` and `bareRun("3") + bareRun("a")`, it yields the begin mark, the `w:instrText` run with its preserved spaces, the separate mark, the two result runs and the end mark. This is the same sequence as today's literal, character for character. The result is passed as runs and not as a text, because the point of this input is that the result is split in two.

For the link, `hyperlink("rId5", bareRun("our site"))` gives `<w:hyperlink r:id="rId5"><w:r><w:t>our site</w:t></w:r></w:hyperlink>`, which is the middle of the present source string. The expectation then uses the same call with the Persian words in place of the English ones. Today the reader has to compare two long strings to see that the relationship id and the nesting are unchanged. With the builder, the two calls differ only in the text. The comparison is still against the whole printed body, so it is exactly as strict as before.

One objection is that an expectation made by the same helper as the input could hide a mistake in the helper. Here that risk is small, since each builder is a template with one or two holes and no logic that depends on its input. A wrong element name would most likely also show up in the import checks, because the filter would not recognise the construct. The settings paragraph's formatted runs already follow this approach, so I see no reason to keep the link different. Parsing the output and walking its tree would be more independent, but it would replace one line with many.

The text box body becomes a paragraph holding `bareRun("Outer")`, a text box run around a paragraph with `bareRun("Inner")`, and `formula("x")`. The nested `para` call makes it obvious that one paragraph lies inside another, which is the whole subject of that test. The formula needs its own builder because its elements use the `m` prefix and not `w`.

That test also has a gap that the builders make cheap to close. After the merge it compares only the texts of the elements named `t`, and `partTexts` collects those by local name in document order, wherever they are nested. If the merge lifted the inner paragraph out of `w:txbxContent` and left it between the outer run and the formula, the list would still be "بیرون", "درون", "x" and the check would pass. The comment in the test says that the box and the formula stay where they were, so I want a check that fails when they do not.

I therefore compare the merged body with the same composition holding the two Persian texts and the untouched "x". Neither target starts nor ends with white space, and `setTextOf` adds `xml:space` only in that case, so both written runs should keep the bare form. The merge is asked to keep the direction, so no direction properties should appear in either paragraph. The existing text check stays beside the new one, since it names the wrong text more directly when only the words are off.

`QString::arg` also needs some care, because `hyperlink` inserts one string that itself contains markup. I pass both values in a single `arg` call, as `formattedRun` does, so a percent sign inside the inserted runs is never taken for another placeholder. The single-argument builders have only one hole, so the question does not arise there. I also choose the name `hyperlink` over `link`, because POSIX declares a function `link` taking two C strings, and a call with two string literals could resolve to that one.

@@ -88,6 +88,33 @@
 QString formattedRun(const QString& properties, const QString& text) {
     return QStringLiteral("<w:r>%1<w:t>%2</w:t></w:r>").arg(properties, text);
 }
+// A run with neither formatting nor xml:space, for a text without spaces at its ends.
+QString bareRun(const QString& text) { return formattedRun(QString(), text); }
+// One of the three marks of a field: "begin", "separate" or "end".
+QString fieldMark(const QString& type) {
+    return QStringLiteral(R"(<w:r><w:fldChar w:fldCharType="%1"/></w:r>)").arg(type);
+}
+// A whole field: the instruction lies between the begin and separate marks, the result runs
+// between the separate and end marks.
+QString fieldRuns(const QString& instruction, const QString& resultRuns) {
+    const QString instructionRun =
+        QStringLiteral(R"(<w:r><w:instrText xml:space="preserve">%1</w:instrText></w:r>)").arg(instruction);
+    return fieldMark("begin") + instructionRun + fieldMark("separate") + resultRuns + fieldMark("end");
+}
+// A link around runs; r:id names the relationship that holds its address.
+QString hyperlink(const QString& relationshipId, const QString& runs) {
+    return QStringLiteral(R"(<w:hyperlink r:id="%1">%2</w:hyperlink>)").arg(relationshipId, runs);
+}
+// A run that holds a text box. The box has paragraphs of its own, so they end up nested in the
+// paragraph this run is put into.
+QString textBoxRun(const QString& paragraphs) {
+    return QStringLiteral("<w:r><w:pict><w:txbxContent>%1</w:txbxContent></w:pict></w:r>").arg(paragraphs);
+}
+// A formula of one math run; its elements are in the m namespace, not in w.
+QString formula(const QString& text) {
+    return QStringLiteral("<m:oMath><m:r><m:t>%1</m:t></m:r></m:oMath>").arg(text);
+}
+
 // Run indices: r0 "Open the ", r1 "Settings", r2 " dialog and choose ", r3 "Save", r4 " to keep
 // your changes.".
 const QString kSettingsParagraph = para(plainRun("Open the ") + formattedRun(kItalicRed, "Settings") +
@@ -208,10 +235,7 @@
 // and "a". The instrText is not a w:t, so partTexts never lists it.
 TEST(DocxFilter, AFieldsResultIsOneTagThatTakesItsTranslationOrKeepsItsText) {
     // "See page 3 of the guide." with the page number a PAGEREF field of two result runs.
-    const QString field = QStringLiteral(
-        R"(<w:r><w:fldChar w:fldCharType="begin"/></w:r><w:r><w:instrText xml:space="preserve"> PAGEREF x </w:instrText></w:r>)"
-        R"(<w:r><w:fldChar w:fldCharType="separate"/></w:r><w:r><w:t>3</w:t></w:r><w:r><w:t>a</w:t></w:r>)"
-        R"(<w:r><w:fldChar w:fldCharType="end"/></w:r>)");
+    const QString field = fieldRuns(" PAGEREF x ", bareRun("3") + bareRun("a"));
     const QByteArray source = docxWithBody(para(plainRun("See page ") + field + plainRun(" of the guide.")));
     const FilterImport r = DocxFilter().import(source);
     ASSERT_EQ(r.segments.size(), 1u);
@@ -234,9 +258,7 @@
 // The run inside w:hyperlink becomes tag r1. On merge its translated text is written inside the
 // same hyperlink, keeping r:id, while the plain text fills the runs outside it.
 TEST(DocxFilter, LinksAreTaggedAndTheirWordsStayInTheLink) {
-    const QString body = QStringLiteral(
-        R"(<w:p><w:r><w:t xml:space="preserve">Visit </w:t></w:r><w:hyperlink r:id="rId5"><w:r><w:t>our site</w:t></w:r>)"
-        R"(</w:hyperlink><w:r><w:t xml:space="preserve"> for more.</w:t></w:r></w:p>)");
+    const QString body = para(plainRun("Visit ") + hyperlink("rId5", bareRun("our site")) + plainRun(" for more."));
     const QByteArray source = docxWithBody(body);
     const FilterImport r = DocxFilter().import(source);
     ASSERT_EQ(r.segments.size(), 1u);
@@ -245,8 +267,7 @@
         source, {{QStringLiteral("p0"), typed(r.segments[0].runs, "برای آگاهی بیشتر به [[1]]وبگاه ما[[/1]] بروید.")}},
         keepingDirection());
     EXPECT_EQ(bodyOf(out.bytes),
-              QStringLiteral(R"(<w:p><w:r><w:t xml:space="preserve">برای آگاهی بیشتر به </w:t></w:r><w:hyperlink r:id="rId5">)"
-                             R"(<w:r><w:t>وبگاه ما</w:t></w:r></w:hyperlink><w:r><w:t xml:space="preserve"> بروید.</w:t></w:r></w:p>)"));
+              para(plainRun("برای آگاهی بیشتر به ") + hyperlink("rId5", bareRun("وبگاه ما")) + plainRun(" بروید.")));
 }
 
 TEST(DocxFilter, ReadsADocumentWrittenByLibreOffice) {
@@ -288,9 +309,7 @@
 // The text box's paragraph appears twice. Inside the outer paragraph it is tag r1, beside the
 // formula's run r2, and it is also its own segment, p1, after the outer one.
 TEST(DocxFilter, TextBoxAndMathRunsBelongToTheEnclosingParagraphToo) {
-    const QString body = QStringLiteral(
-        "<w:p><w:r><w:t>Outer</w:t></w:r><w:r><w:pict><w:txbxContent><w:p><w:r><w:t>Inner</w:t></w:r></w:p>"
-        "</w:txbxContent></w:pict></w:r><m:oMath><m:r><m:t>x</m:t></m:r></m:oMath></w:p>");
+    const QString body = para(bareRun("Outer") + textBoxRun(para(bareRun("Inner"))) + formula("x"));
     const FilterImport r = DocxFilter().import(docxWithBody(body));
     const std::vector<std::pair<QString, QString>> expected{{"p0", "Outer<g r1>Inner</g><g r2>x</g>"}, {"p1", "Inner"}};
     EXPECT_EQ(describe(r.segments), expected) << "the text box and the formula are formatted apart from the paragraph";
@@ -303,6 +322,10 @@
             .bytes;
     // The "t" match catches both w:t and m:t, which is why the formula's "x" is listed.
     EXPECT_EQ(partTexts(merged, kDocumentPart, "t"), (std::vector<QString>{"بیرون", "درون", "x"}));
+    // The texts alone would be the same if the inner paragraph had left its box, so the whole
+    // body is compared as well.
+    EXPECT_EQ(bodyOf(merged), para(bareRun("بیرون") + textBoxRun(para(bareRun("درون"))) + formula("x")))
+        << "the inner paragraph stays in its text box and the formula stays after it";
 }
 
 TEST(DocxFilter, MalformedUtf8IsReplacedNotRefused) {
